When a video sample is refused, the run that continues after it still carries its marks. If the first sample lacks the codec configuration, nothing is written, yet the next sample inherits its timing, so the header can announce a timescale derived from a picture that is not in the stream. If a sample fails while its fragment is being made, its sequence number is lost, and the run's first moof can start at 77 where 76 was set. The timing should come from the sample that opens the run, and fragments that get built should be numbered without holes.

`ProcessCodecSample` changes two pieces of state before it knows that the sample is good. It creates `m_Timing` ahead of `PrepareSample`, and it calls `TakeSequenceNumber` while it fills in `Description`, ahead of `FindTiles` and `BuildVideo`. Each of those later calls can throw. The exception goes back through `ProcessSample` to the caller, but the sink is not shut down by it, so another sample can still be handed over in the same run.

The timing problem comes from the condition `if(!m_Timing)`. It treats the first sample that arrives as the first sample of the run. The existing comment already describes the case where these differ: an H.264 first sample without parameter sets makes `PrepareSample` throw, and the byte stream stays empty. `WriteInitializationSegment` has not run by then, so the segment is still due and the next sample gets `Describe` as true. `m_Timing`, however, is already filled, so that next sample opens the run with the refused sample's timing.

Take a frame rate of 30/1, an origin of 0, and a refused sample with time 2,000,000 and decode timestamp 666,667, which is a lag of four frames. The next sample carries the parameter sets, with time 3,000,000 and decode timestamp 2,333,333, a lag of two frames. `VideoFragmentTiming` derives the reorder delay from the times it is constructed with, and for integer frame rates the delay decides how much finer the timescale becomes. Today the header gets the timescale for four frames of delay. Other runs of the same track, which start from a proper key frame, probably find the one for two, and a track's header and segments are meant to agree on it.

The sink already knows whether the run has been opened: `IsInitializationSegmentDue` says so. I therefore ask it first and construct the timing when `Describe || !m_Timing` holds. In the example the second sample then replaces the timing, and the header describes a delay of two frames. In an ordinary run the first sample finds `m_Timing` empty and constructs it exactly as before. Later samples find the segment written and leave the timing alone.

I considered resetting `m_Timing` in a catch block around `PrepareSample`, or holding the new timing in a local variable until the payload is accepted. Both work for that one call, but they need extra code for a question that the sink already answers. Constructing the timing again while the segment is due also keeps the order of the checks: a zero frame rate still fails in `GetVideoFormat` before the payload is looked at. `GetTimescale` keeps its assertion, because `m_Timing` is still set before `WriteInitializationSegment` runs.

The numbering problem sits at the other end of the function. With a first number of 76, suppose the first sample passes `PrepareSample` and the header is written, but `BuildVideo` then throws, for instance on a NAL unit length that runs past the sample. Today 76 has been taken and the next fragment is 77, although `SetFirstSequenceNumber` promises the number of the run's first moof. `BuildVideo` needs the number to write the moof, so I cannot simply call `TakeSequenceNumber` later. Instead, `Description` reads `m_NextSequenceNumber`, which this nested class may access, and the number is taken once the fragment exists. The next good sample then gets 76.

The number has to be taken before `WriteFragment`, not after it. If the write fails, part of the fragment may already have reached the byte stream, and giving the same number to different content would be worse than a hole. So a failed write still uses up its number, as it does now, while a failure in `FindTiles` or `BuildVideo` does not.

I deliberately leave the step made by `m_Timing->Next` in place when a sample is refused after it. With B-pictures, the run's first picture decodes when it presents and the following ones make up the lag from there. If that step were undone, a later reference picture would count as the first and decode at its own, later presentation time, and the B-pictures that present before it would be left behind it. A refused picture should therefore keep its decode time as a gap. The comment needs to say so, since the sequence number now behaves differently.

A test should offer an H.264 sample without parameter sets and then a complete one with a different lag, and compare the header's timescale and the first decode time with those of a run that starts with the complete sample. A second test should set the first number to 76, let one sample fail in `BuildVideo`, and expect 76 in the next moof and 77 after it. An ordinary run should still give 76 and then 77.

@@ -21,8 +21,9 @@
     return {Width, Height, Numerator, Denominator, ColourDescription::FromMediaType(*Type)};
 }
 
-// Valid only once the run's first sample has created m_Timing. ProcessCodecSample creates it
-// before it writes the initialisation segment, which asks for the timescale.
+// Valid only once a sample of the run has created m_Timing. While the initialisation segment is
+// due, ProcessCodecSample creates it anew from each sample it tries, so the segment, which asks
+// for the timescale, gets that of the sample that opens the run.
 std::uint32_t Mp4MediaSink::VideoStreamSink::GetTimescale()
 {
     ASSERT(m_Timing);
@@ -39,23 +40,30 @@
     // A missing decode timestamp is passed on as nullopt. When present, it is shifted by the same
     // origin as the sample time.
     std::optional<std::int64_t> const DecodeTimestamp = DecodeTimestampItem ? std::optional(DecodeTimestampItem->GetInt64() - Origin) : std::nullopt;
-    // Created once per run, from the first sample's times and the frame rate; OnStart resets it
-    // for the next run.
-    if(!m_Timing)
+    // While the initialisation segment is due, no sample has opened the run yet, whether or not
+    // one was tried before.
+    bool const Describe = Sink.IsInitializationSegmentDue();
+    // Created from the times of the sample that opens the run and the frame rate. A sample that
+    // PrepareSample refused before the segment was written may have left its timing here; the
+    // next sample replaces it, so that the refused one's reorder delay does not decide the
+    // timescale of the track. OnStart resets it for the next run.
+    if(Describe || !m_Timing)
     {
         auto const Format = GetVideoFormat();
         m_Timing.emplace(Format.m_FrameRateNumerator, Format.m_FrameRateDenominator, SampleTime, DecodeTimestamp);
     }
-    // Decided before PrepareSample so that the codec can collect its configuration from this
-    // sample before the header needs it. If PrepareSample throws, nothing is written: an H.264
-    // first sample without parameter sets leaves the byte stream empty.
-    bool const Describe = Sink.IsInitializationSegmentDue();
+    // With Describe the codec collects its configuration from this sample before the header needs
+    // it. If PrepareSample throws, nothing is written and the segment stays due: an H.264 first
+    // sample without parameter sets leaves the byte stream empty, and a later sample can still
+    // open the run.
     auto Prepared = PrepareSample(Payload, Describe);
     if(Describe)
         Sink.WriteInitializationSegment();
 
-    // Each call advances the timing by one frame. The presentation time is the decode time plus
-    // the composition offset.
+    // Each call advances the timing by one frame. The step stays when the sample is refused
+    // further down: the refused picture leaves a gap, and the pictures reordered around it keep
+    // decode times that are not after their presentation. The presentation time is the decode
+    // time plus the composition offset.
     auto const Timing = m_Timing->Next(SampleTime, DecodeTimestamp);
     double const Timescale = m_Timing->GetTimescale();
     std::int64_t const PresentationTime = static_cast<std::int64_t>(Timing.m_DecodeTime) + Timing.m_CompositionOffset;
@@ -65,13 +73,18 @@
     // A sample without the clean-point attribute counts as a sync sample (default 1). The flags
     // then come out as 0x02000000 for sync and 0x01010000 otherwise.
     bool const Sync = Sample.GetUINT32(MF::MFSampleExtension_CleanPoint, 1) != 0;
-    // One sequence number is taken per fragment, so a first number of 76 gives 76 and then 77.
+    // One sequence number is used per fragment, so a first number of 76 gives 76 and then 77. It
+    // is only read here and taken below, once the fragment is built.
     // Every sample lasts exactly one frame duration.
-    FragmentBuilder::Sample const Description{Sink.TakeSequenceNumber(), m_TrackId, Timing.m_DecodeTime, m_Timing->GetFrameDuration(),
+    FragmentBuilder::Sample const Description{Sink.m_NextSequenceNumber, m_TrackId, Timing.m_DecodeTime, m_Timing->GetFrameDuration(),
                                                    Timing.m_CompositionOffset, Sync ? FragmentBuilder::SyncSampleFlags : FragmentBuilder::NonSyncVideoFlags};
     auto const* Encryptor = Sink.GetEncryptor();
     // Tiles are searched only when an encryptor exists; unencrypted runs pass an empty list.
     auto const Tiles = Encryptor ? FindTiles(Prepared) : std::vector<ProtectedRange>{};
-    Sink.WriteFragment(FragmentBuilder::BuildVideo(Description, Prepared, m_Codec, Encryptor, GetVideoFormat().m_Width, Tiles));
+    auto Fragment = FragmentBuilder::BuildVideo(Description, Prepared, m_Codec, Encryptor, GetVideoFormat().m_Width, Tiles);
+    // A sample that could not be built leaves its number to the next one. The number is taken
+    // before the write, since a write that fails may already have put out part of the fragment.
+    Sink.TakeSequenceNumber();
+    Sink.WriteFragment(std::move(Fragment));
 }
 } // namespace Mp4
